The payments benchmark times each page of the window in one unfiltered form, plus the analysis by year. The operator also searches by a piece of a name, lists disabled members, narrows the journal to one kind and branch, and analyses by month or day. None of that is timed, so a slowdown there goes unnoticed. Time these looks as well, with existing look names and goals kept. The row check is also too weak: it compares only a look's total and accepts empty results. It should report any statement whose counts differ or that finds no rows.

The table in main holds five looks, and four of them are the window in its widest form. membersQuery gets an empty search and both status flags false. debtsQuery, journalQuery and rankingQuery get an empty QString for the search, and journalQuery also gets kind 0 and no branch. The analysis is asked only in mode 2. The builders in HyjfQueries.h take all these arguments because the window fills them in, so a good part of what the window can send is never measured.

The narrowed statements are not cheaper copies of the wide ones. A search adds five like conditions joined by or, a kind and a branch add equality conditions beside the date range, and the analysis in modes 1 and 0 groups by a longer prefix of the date text. SQLite probably chooses different plans for some of them. The share of server time spent on the result also shrinks when few rows come back. Good figures for the wide lists therefore say little about the narrowed ones.

I add eight looks: members searched, disabled members, debts searched, the journal of one kind in one branch, the journal searched, the ranking searched, and the analysis by month and by day. Each is one more entry in the same array, built by the same functions. The loop that prints plans and the loop that measures both iterate over queries, so they pick the new looks up without further change.

The five existing looks keep their names, their goals, their statements and their order relative to each other. The names go into the verdict lines, and BenchKit says two runs are compared line by line by those, so a renamed look would lose its history. The November dates and the branch move into named constants because several looks now share them, but the values stay 2026-11-01, 2026-11-30 and "03".

The arguments of the new looks need care, because it is easy to write one that finds nothing. The status flag in membersQuery selects M_zt<>0, and the fill numbers its members so that every disabled one falls into branch 01. Asking branch 03 for its disabled members would return zero rows. The same happens with journal kind 1 in branch 03, since no membership sale lands there. I use branch 01 for both looks and record the reason beside the constants.

For the search I take a piece of a name rather than a full card number. One card has only a few journal rows over the two years, and a given month may hold none of them. The piece 会员123 is contained in the names numbered 123, 1230 to 1239 and 12300 to 12399, which makes 111 members. Some of them are in every branch, some have membership payments, and some have journal rows in November. One text therefore serves all four searched looks.

That trap also shows a gap in the present check. The only test on rows is rowsServer != rows. If both ways return 0, the condition is false and no line is printed, while verdictRatio may still report the goal as met. Take the disabled members of branch 03: today's check gives 0 against 0 and silence. With the new check the look also gets a missed verdict whose figures read "statement 1: no rows".

The second gap is that viaServer and direct each add up the rows of all statements of a look. The debts look has two statements. Suppose the server returned 29999 and 11 rows where SQLite gives 30000 and 10. Both sums are 30010, so the present comparison passes although both statements are wrong. Compared one by one, the figures become "statement 1: 29999 through the server, 30000 direct; statement 2: 11 through the server, 10 direct".

So both functions now fill a QList<int> with one count per statement and return whether every statement ran. The old convention of -1 for a failure turns into false, which is what the steps given to interleave have to return anyway, and the lambdas lose their comparison with 0. Each function clears its list first, because interleave calls it once per round and the counts would otherwise pile up across rounds.

The comparison itself goes into a small function, rowsFault, which returns an empty text when all is well. I considered storing an exact expected count with every look. That would catch more, but it would repeat the arithmetic of the fill in a second place, and for the members it would rest on what BuildMember_SQL joins, which I would have to check first. Requiring agreement and at least one row covers the failures that make a timing meaningless, without a second description of the data.

rowsFault indexes both lists by the size of the direct one. That is safe because translated receives exactly one entry per statement of q.sql, and the program leaves the loop early if a statement cannot be translated or a step fails. By the time the check runs, both lists come from completed rounds and have the same length.

The total is still needed for the printed row column and for the cost per row in verdictRatio. I compute it with std::accumulate from the direct counts, which gives the same number the old variable held, and this needs the numeric header. A fault is still reported as a separate verdict line named after the look with " rows" appended, printed only when something is wrong. Its figures now name the statement, which is a visible change in that text. As before, its result does not affect the exit code.

The goal for all new looks is 2.0, the figure the year analysis already has. The narrowed lists return far fewer rows than the wide ones, so the fixed cost of a call weighs more and 1.5 would be tight, while 3.0 is meant for the debts look with its detail. These are starting values, and a first run on a quiet machine should confirm that they are sensible. The price of the extra looks is a longer run, since each takes at least the usual number of rounds.

This is a benchmark and has no test of its own, so the rows check is what guards it. A healthy run should print thirteen looks, each with a nonzero row count, and no verdict ending in " rows". By the fill's numbering I expect 11 rows for the members searched in branch 03, 12 for the month analysis and 14 for the day analysis up to 14 December. The header comment has to list the new looks, the regrouped goals and the rule about rows, because its present text would no longer be complete.

@@ -2,14 +2,19 @@
 // members in ten branches and 1,000,000 payment-journal rows, of which the
 // 300,000 membership sales also have their membership payment: one branch's
 // members, the debts list with one member's detail, a month of journal, the
-// year's renewal ranking and the year analysis. Each is sent exactly as the
+// year's renewal ranking and the year analysis; then the same pages as the
+// operator narrows them: members, debts, journal and ranking searched by a
+// piece of a name, the disabled members, the journal of one kind in one
+// branch, and the analysis by month and by day. Each is sent exactly as the
 // window sends it, once through an in-process Pranaserver as the client
 // does it (the call path's probe, GetSearchData, the result loaded into a
 // dataset) and once directly on SQLite in this process (the statement as
 // the server translates it, every value of every row read). Both paths
-// run side by side in one run. Goals: the long lists (members, journal,
-// ranking) within 1.5x of direct SQLite, the short debts look and the
-// analysis's few rows within 3x and 2x.
+// run side by side in one run. Goals: the whole lists (members, journal,
+// ranking) within 1.5x of direct SQLite, the debts look with its detail
+// within 3x, the narrowed lists and the analysis's few rows within 2x.
+// Both paths must find the same number of rows for each statement, and at
+// least one: a look that finds nothing would be judged on no reading.
 // Prints the figures; this is a benchmark, not a test.
 
 #include "contract/ServerProxy.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
@@ -83,16 +89,18 @@
 };
 
 // The client's way for each statement: probe, query, load the dataset.
-int viaServer(TServerMethods1Client &s, const QStringList &sql)
-{
-    int rows = 0;
+// *rows gets the row count of each statement, in order; false when one
+// fails.
+bool viaServer(TServerMethods1Client &s, const QStringList &sql, QList<int> *rows)
+{
+    rows->clear();
     for (const QString &q : sql) {
         const int n = bench::serverRows(s, q);
         if (n < 0)
-            return -1;
-        rows += n;
-    }
-    return rows;
+            return false;
+        rows->append(n);
+    }
+    return true;
 }
 
 // The statements in the server's form stepped on SQLite, every value read.
@@ -100,16 +108,33 @@
     QByteArray sql;
     QVariantList params;
 };
-int direct(sqlite3 *db, const QList<Direct> &translated)
-{
-    int rows = 0;
+// *rows as viaServer fills it.
+bool direct(sqlite3 *db, const QList<Direct> &translated, QList<int> *rows)
+{
+    rows->clear();
     for (const Direct &q : translated) {
         const int n = bench::directRows(db, q.sql, q.params);
         if (n < 0)
-            return -1;
-        rows += n;
-    }
-    return rows;
+            return false;
+        rows->append(n);
+    }
+    return true;
+}
+
+// What is wrong with the rows of one look, statement by statement: counts
+// that differ between the two paths (a sum could hide two that cancel
+// out), or a statement that found nothing. Empty when all is well.
+QString rowsFault(const QList<int> &served, const QList<int> &stepped)
+{
+    QStringList faults;
+    for (int i = 0; i < int(stepped.size()); ++i) {
+        const QString where = QStringLiteral("statement %1: ").arg(i + 1);
+        if (served[i] != stepped[i])
+            faults << where + QStringLiteral("%1 through the server, %2 direct").arg(served[i]).arg(stepped[i]);
+        else if (stepped[i] == 0)
+            faults << where + QStringLiteral("no rows");
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -135,12 +160,35 @@
     mssql::registerFunctions(db, {});
 
     const QDate today(2026, 12, 14);
+    const QDate monthFrom(2026, 11, 1), monthTo(2026, 11, 30);
+    // A typed piece that the names of 111 members hold: some in every
+    // branch, some with membership payments, some with journal rows in the
+    // month.
+    const QString typed = QStringLiteral("会员123");
+    // The fill puts every disabled member in branch 01, which has
+    // membership sales (kind 1) too; branch 03 has neither, and would
+    // leave the looks for them empty.
+    const QString branch = QStringLiteral("03");
+    const QString saleBranch = QStringLiteral("01");
     const Query queries[] = {
-        {"one branch's members", 1.5, {money::membersQuery(BuildMember_SQL(), QStringLiteral("03"), QString(), false, false)}},
+        // Page 1: the members of the operator's branch.
+        {"one branch's members", 1.5, {money::membersQuery(BuildMember_SQL(), branch, QString(), false, false)}},
+        {"members searched", 2.0, {money::membersQuery(BuildMember_SQL(), branch, typed, false, false)}},
+        {"disabled members", 2.0, {money::membersQuery(BuildMember_SQL(), saleBranch, QString(), false, true)}},
+        // Page 2: the debts.
         {"debts with one detail", 3.0, {money::debtsQuery(QString()), money::debtDetailQuery(QStringLiteral("00000070"))}},
-        {"a month of journal", 1.5, {money::journalQuery(QDate(2026, 11, 1), QDate(2026, 11, 30), QString(), 0, QString())}},
+        {"debts searched", 2.0, {money::debtsQuery(typed)}},
+        // Page 3: the journal.
+        {"a month of journal", 1.5, {money::journalQuery(monthFrom, monthTo, QString(), 0, QString())}},
+        {"journal of one kind", 2.0, {money::journalQuery(monthFrom, monthTo, QString(), 1, saleBranch)}},
+        {"journal searched", 2.0, {money::journalQuery(monthFrom, monthTo, typed, 0, QString())}},
+        // Page 4: the renewal ranking.
         {"the year's ranking", 1.5, {money::rankingQuery(QDate(2026, 1, 1), today, QString())}},
+        {"ranking searched", 2.0, {money::rankingQuery(QDate(2026, 1, 1), today, typed)}},
+        // Page 5: the analysis, from the start date each mode sets.
         {"year analysis", 2.0, {money::analysisQuery(QDate(2016, 1, 1), today, 2)}},
+        {"month analysis", 2.0, {money::analysisQuery(money::analysisStart(1, today), today, 1)}},
+        {"day analysis", 2.0, {money::analysisQuery(money::analysisStart(0, today), today, 0)}},
     };
     if (app.arguments().contains(QStringLiteral("--plans")))
         for (const Query &q : queries)
@@ -158,19 +206,20 @@
             }
             translated << d;
         }
-        int rowsServer = 0, rows = 0;
+        QList<int> served, stepped; // the rows of each statement, by path
         const std::vector<bench::Rounds> r = bench::interleave(kRounds, {
-            [&] { return (rowsServer = viaServer(proxy, q.sql)) >= 0; },
-            [&] { return (rows = direct(db, translated)) >= 0; },
+            [&] { return viaServer(proxy, q.sql, &served); },
+            [&] { return direct(db, translated, &stepped); },
         });
         if (r.size() != 2)
             return 1;
+        const int rows = std::accumulate(stepped.cbegin(), stepped.cend(), 0);
         const double a = r[0].minMs(), b = r[1].minMs();
         std::printf("  %-24s %8d %10.1f %10.1f %7.2fx %5.1fx\n", q.name, rows, a, b, b > 0 ? a / b : 0, q.goal);
         bench::verdictRatio(QString::fromUtf8(q.name), r[0], r[1], q.goal, rows);
-        if (rowsServer != rows)
-            bench::verdict(QStringLiteral("%1 rows").arg(QString::fromUtf8(q.name)), false, false,
-                           QStringLiteral("%1 through the server, %2 direct").arg(rowsServer).arg(rows));
+        const QString fault = rowsFault(served, stepped);
+        if (!fault.isEmpty())
+            bench::verdict(QStringLiteral("%1 rows").arg(QString::fromUtf8(q.name)), false, false, fault);
     }
     sqlite3_close(db);
     server.stop();
